The GOST cipher tests never compare the ECB buffer functions with the single-block functions. The header says that the low half of a block is its first four bytes, little endian, but both ECB directions could use another byte order and the tests would still pass. Enciphered image files would then be read wrongly. Please make the tests pin the documented byte order: ECB enciphering should match the block function at the buffer sizes the round-trip test already uses, and both directions should be checked on a block of known bytes. The cipher itself stays as it is.

The cipher has two interfaces. `GostEncipherBlock` and `GostDecipherBlock` work on a pair of 32-bit words, while `GostEncipherEcb` and `GostDecipherEcb` work on bytes in place. The header joins them with one rule: `block[0]` is the low half of the block, taken from its first four bytes in little-endian order. The tests exercise both interfaces, but no expectation carries a result from one to the other, so that rule is untested.

The gap comes from the kind of property being checked. The opening comment lists round trips, block independence, the untouched tail, and the dependence on key and direction. All of these can hold for a buffer function that assembles its words in the wrong order, provided that enciphering and deciphering make the same mistake. That matters for image files stored enciphered, because their bytes are fixed on disk and a consistent mistake in both directions would still read them wrongly.

Take the size 13 case of the round-trip test. `Counting` yields the bytes 3, 10, 17, 24, 31, 38, 45, 52 for the first block, followed by five tail bytes. Under the documented rule the two words are 0x18110A03 and 0x342D261F. If both ECB functions read and wrote big-endian words instead, the first word would be 0x030A1118. The enciphered bytes would almost certainly still differ from the plaintext, and deciphering would still restore them, so the present test would not notice.

I want the expected bytes to come from the block functions, not from a table of ciphertext. A literal ciphertext would have to come from somewhere, and copying it from a run would only record the current behaviour. Here the header already states how the two interfaces relate, so a small reference in the test can follow that statement: load two little-endian words, call the block function, and store the words back in the same order. I pass the block function as a parameter, so the reference is not tied to one direction.

The reference, `BlockByBlock`, takes its buffer by value and returns the result, which leaves `original` intact for the comparisons that follow. Its loop runs while `at + 8 <= data.size()`. For size 13 it handles the block at offset 0 and stops at offset 8, because 16 is greater than 13, so the last five bytes are returned unchanged. For sizes 0 and 4 the loop body never runs and the input comes back as it is. The words are built and split with shifts, so the helpers do not depend on the byte order of the machine running the tests.

Inside the round-trip loop, one comparison straight after `GostEncipherEcb` is enough. It covers 0, 4, 8, 13, 64 and 1029 bytes, and at the larger sizes it also confirms that each block is taken from the right offset. I stream `size` into the failure message so that a failing length can be identified.

That comparison uses the same load and store helpers on both sides of the block call, so I also want a case with the words written out by hand. The bytes 1 to 8 must correspond to 0x04030201 and 0x08070605. The new test passes those words to the block functions and the bytes to the ECB functions, then compares both halves of the result. It does this for enciphering and, starting again from the same bytes, for deciphering, so the deciphering buffer function is checked directly and not only as an inverse.

The key is `ImageFileKey()` in both places, because the rule concerns how bytes map to words and any one key can show it. The new expectations rest on the header's wording, so they should hold for the cipher as it stands. The opening comment needs to mention byte order as well, since it serves as the list of what these tests cover. No header has to change, and `std::vector` is already included for the helper.

@@ -1,5 +1,6 @@
 // GOST 28147-89 in ECB mode: round trips, block independence, the untouched
-// tail, and the dependence on key and direction.
+// tail, the byte order shared with the block functions, and the dependence on
+// key and direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,37 @@
   return v;
 }
 
+uint32_t LoadWord(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t{bytes[i]} << (8 * i);
+  return word;
+}
+
+void StoreWord(uint32_t word, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The buffer form spelled out with a block function: two little-endian words
+// per whole block, low half first, the tail unchanged.
+std::vector<uint8_t> BlockByBlock(void (*apply)(const GostKey&, uint32_t*),
+                                  const GostKey& key,
+                                  std::vector<uint8_t> data) {
+  for (size_t at = 0; at + 8 <= data.size(); at += 8) {
+    uint32_t block[2] = {LoadWord(&data[at]), LoadWord(&data[at + 4])};
+    apply(key, block);
+    StoreWord(block[0], &data[at]);
+    StoreWord(block[1], &data[at + 4]);
+  }
+  return data;
+}
+
 TEST(GostCipherTest, EcbRoundTripLeavesTheTailAlone) {
   const GostKey key = ImageFileKey();
   for (size_t size : {0u, 4u, 8u, 13u, 64u, 1029u}) {
     std::vector<uint8_t> data = Counting(size);
     const std::vector<uint8_t> original = data;
     GostEncipherEcb(key, data.data(), data.size());
+    EXPECT_EQ(data, BlockByBlock(GostEncipherBlock, key, original)) << size;
     const size_t whole = size / 8 * 8;
     if (whole > 0) {
       EXPECT_NE(std::vector<uint8_t>(data.begin(), data.begin() + whole),
@@ -47,6 +73,23 @@
   EXPECT_TRUE(std::equal(a.begin(), a.begin() + 8, a.begin() + 16));
 }
 
+TEST(GostCipherTest, BufferBytesAreLittleEndianWords) {
+  const GostKey key = ImageFileKey();
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint32_t enciphered[2] = {0x04030201u, 0x08070605u};
+  uint32_t deciphered[2] = {0x04030201u, 0x08070605u};
+  GostEncipherBlock(key, enciphered);
+  GostDecipherBlock(key, deciphered);
+  std::vector<uint8_t> data = bytes;
+  GostEncipherEcb(key, data.data(), data.size());
+  EXPECT_EQ(LoadWord(&data[0]), enciphered[0]);
+  EXPECT_EQ(LoadWord(&data[4]), enciphered[1]);
+  data = bytes;
+  GostDecipherEcb(key, data.data(), data.size());
+  EXPECT_EQ(LoadWord(&data[0]), deciphered[0]);
+  EXPECT_EQ(LoadWord(&data[4]), deciphered[1]);
+}
+
 TEST(GostCipherTest, KeyAndBlockMatter) {
   const GostKey zero{};
   uint32_t block[2] = {0, 0};
